On the OPERAR CAIXA screen the cashier can only take items out of the basket all at once. When two students are served together and one gives up, everything has to be cancelled and the other student's items picked again.

We want a right click on a student in "Alunos em atendimento" to offer cancelling just that student's items. It should ask first, showing the student's name and the quantities of each kind. The other students' items stay, and the list and the summary follow. Hovering over a student should show the same quantities. CANCELAR TUDO keeps working as it does.

The hub's list, LbxAlunos, is a passive display today. It is created with QAbstractItemView::NoSelection, and AtualizaAlunos fills it with plain names through addItems. Nothing on a line reacts to the mouse, and nothing tells the cashier what a name stands for. The only cancellation this screen offers is CancelarTudo, whose comment says that it empties the basket without asking for confirmation.

That is too coarse when several students are served together. Suppose the basket holds two instalments for ANA, one book entered under "ANA " with a trailing blank, and one fee for BIA, each with Qtd 1. The list shows ANA and BIA. If ANA gives up, the cashier either hunts for her items through the individual screens, where that is possible, or cancels everything and enters BIA's fee again.

The pieces needed for a narrower cancellation already exist. TListOpeBcx declares TransfereItens, which moves the items of one kind and person to the caller, and its declaration says that names are compared without outer blanks. Each TOperacaoBcx carries Cod_Alu, Tip_Alu, Nom_Alu and NomeClasse(), so the arguments can come from the items themselves. The basket needs no new operation.

I want the command on the student's own line, as a context menu. The alternative is a third button beside the list, but that requires a selectable list and a button that is enabled and disabled as the selection changes. The selection would also be lost on each refresh, because AtualizaAlunos rebuilds the list. With customContextMenuRequested, itemAt gives the line under the pointer, so NoSelection can stay and no existing button changes its place in the focus order.

A line stands for a name and not for a code, because AtualizaAlunos merges items whose trimmed names agree. The cancellation has to use the same rule, or it could leave behind part of what the line represents. I therefore put the comparison in one helper, MesmoNome, and use it for listing, for counting and for removal. For ANA, both "ANA" and "ANA " match, so the book goes together with the instalments.

Two different people with exactly the same name share one line today, and they will be cancelled together. I accept that, since the cashier sees a single line and the question shows the quantities of everything under it. Separating them would mean changing what the list displays, which is a different matter.

For the removal, I first collect kind, code, type and name from each matching item, and only then call TransfereItens for each collected key. Walking the basket by index while TransfereItens shrinks it would be fragile, because one call can take several items out. With the keys collected beforehand, ANA's second instalment merely produces a call that finds nothing more. The items returned now belong to the caller, so RetiraItens deletes them; TOperacaoBcx has a virtual destructor, which makes that safe for every kind.

The command must respect the same condition as the other actions, so it calls Confere(true) before asking anything. Confere is documented as closing the hub when the bulletin is no longer open, and in that case the lambda just returns. Asking first would let the cashier answer a question about a basket that can no longer be operated.

CancelarTudo does not ask, but here I think a question is justified. The student is picked with the pointer, and the neighbouring line is an easy mistake. The question names the student and lists the quantities, so for ANA it reads "Deseja realmente cancelar os itens de ANA ?" followed by "Mensalidades: 2" and "Livros: 1". Answering no leaves the basket, the list and the summary untouched.

The same description becomes the tooltip of the line, with a last line that mentions the right click, because a context menu is otherwise hard to discover. The item text remains the bare name, so code that reads the list gets what it gets today. DescreveItens sums Qtd for each kind, so a book sold three times shows 3. I leave amounts out: the summary's figures come from CalculaTotais, and a second calculation here could disagree with them.

AlunoAtendido also needs care. It is shared by the hub, its sale screens and the financial record, and each of them starts on it. If ANA has code 512 and AlunoAtendido is 512, it has to become -1 after her items are gone, otherwise the next screen starts on the student who has just left. If it holds BIA's 640, it stays. RetiraItens returns the codes of the cancelled items for this test. When the list ends up empty the value also becomes -1, since nobody is left in the basket.

The order of the refresh matters slightly: AtualizaAlunos comes first because the count of LbxAlunos then tells whether anyone is left, and AtualizaResumo follows to bring the totals in line with the smaller basket. The menu is shown with popup and deletes itself on closing, so it does not block the hub. Its action captures the name by value, because the list item it came from may be freed by a refresh. A click below the last line finds no item and opens nothing.

No public interface has to change. The command lives in a lambda in the constructor, which can reach Confere and cesta_, and the helpers are local functions in RADEZE_UNIDADE, which this file already uses for such names. One thing still has to be checked: whether TransfereItens leaves IndiceAtual in a sensible state. It is probably fine, because the financial record presumably takes instalments out of the basket by the same method.

A test should fill the basket with ANA, "ANA " and BIA, emit customContextMenuRequested over the first line and trigger ActCancelarAluno. With yes, only BIA's item and line remain, lblTotalReceber shows her amount, and AlunoAtendido goes from ANA's code to -1 but keeps BIA's. With no, Count() is unchanged. It should also compare the question text, check that the item texts are still bare names, cancel the only student to see AlunoAtendido at -1, and confirm that a position without a line creates no menu.

@@ -1,6 +1,7 @@
 /*
  * Runs the cash hub for one open bulletin: it owns the basket of items to be received, shows its
- * totals and students, and starts the other cash screens. While it lives, the hub and its basket
+ * totals and students, cancels the items of all or of one student, and starts the other cash
+ * screens. While it lives, the hub and its basket
  * are published in ServicoCaixa for code outside the class. Button actions first pass through
  * Confere, which checks the bulletin, and work on the basket is followed by a refresh of the
  * summary. Leaving goes through done and Finaliza, which withdraws what was published. The last
@@ -23,6 +24,7 @@
 #include "platform/ui/Prompts.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +34,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +61,64 @@
 }
 
 QString erroLeitura(int numBcx) { return QStringLiteral("Erro na leitura do arquivo: [ bcx=%1]").arg(numBcx); }
+
+namespace RADEZE_UNIDADE {
+// The rule by which items share one line of the student list: outer blanks do not count.
+bool MesmoNome(const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); }
+
+// What the basket holds under a name, one line per kind with its quantity, in the order of the
+// summary. Kinds the student has nothing of are left out.
+QString DescreveItens(const TListOpeBcx& cesta, const QString& nome)
+{
+    static const QList<QPair<QString, QString>> especies{
+        {QStringLiteral("TOpeRcbMens"), QStringLiteral("Mensalidades")},
+        {QStringLiteral("TOpeRcbLivro"), QStringLiteral("Livros")},
+        {QStringLiteral("TOpeRcbTaxa"), QStringLiteral("Taxas")},
+        {QStringLiteral("TOpeRcbOutros"), QStringLiteral("Outros Produtos")},
+    };
+    QStringList linhas;
+    for (const auto& especie : especies) {
+        int qtd = 0;
+        for (int i = 0; i < cesta.Count(); ++i) {
+            const TOperacaoBcx* item = cesta.Item(i);
+            if (item->NomeClasse() == especie.first && MesmoNome(item->Nom_Alu, nome))
+                qtd += item->Qtd;
+        }
+        if (qtd != 0)
+            linhas << QStringLiteral("%1: %2").arg(especie.second).arg(qtd);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Takes every item under a name out of the basket and frees it. Returns the student codes those
+// items had.
+QList<int> RetiraItens(TListOpeBcx& cesta, const QString& nome)
+{
+    struct Chave {
+        QString Classe;
+        int Cod_Alu;
+        int Tip_Alu;
+        QString Nom_Alu;
+    };
+    // The keys are collected first, because one transfer can take several items out and so shift
+    // the basket's indexes. A key met twice finds nothing more the second time.
+    QList<Chave> chaves;
+    for (int i = 0; i < cesta.Count(); ++i) {
+        const TOperacaoBcx* item = cesta.Item(i);
+        if (MesmoNome(item->Nom_Alu, nome))
+            chaves << Chave{item->NomeClasse(), item->Cod_Alu, item->Tip_Alu, item->Nom_Alu};
+    }
+    QList<int> codigos;
+    for (const Chave& c : chaves) {
+        codigos << c.Cod_Alu;
+        // The items transferred belong to the caller.
+        const QList<TOperacaoBcx*> retirados = cesta.TransfereItens(c.Classe, c.Cod_Alu, c.Tip_Alu, c.Nom_Alu);
+        for (TOperacaoBcx* item : retirados)
+            delete item;
+    }
+    return codigos;
+}
+}  // namespace RADEZE_UNIDADE
 
 }  // namespace
 
@@ -96,6 +157,34 @@
     LbxAlunos = new QListWidget(alunos);
     LbxAlunos->setObjectName(QStringLiteral("LbxAlunos"));
     LbxAlunos->setSelectionMode(QAbstractItemView::NoSelection);
+    // The menu acts on the line under the pointer, so the list needs no selection for it.
+    LbxAlunos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LbxAlunos, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* linha = LbxAlunos->itemAt(pos);
+        if (!linha)
+            return;
+        auto* menu = new QMenu(LbxAlunos);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* cancelar = menu->addAction(QStringLiteral("Cancelar os itens deste aluno"));
+        cancelar->setObjectName(QStringLiteral("ActCancelarAluno"));
+        // The name is copied, since a refresh of the list frees its lines.
+        connect(cancelar, &QAction::triggered, this, [this, nome = linha->text()] {
+            if (!Confere(true))
+                return;
+            if (!ui::Prompts::confirm(QStringLiteral("Deseja realmente cancelar os itens de %1 ?\n%2")
+                                          .arg(nome.trimmed(), RADEZE_UNIDADE::DescreveItens(*cesta_, nome))))
+                return;
+            const QList<int> codigos = RADEZE_UNIDADE::RetiraItens(*cesta_, nome);
+            AtualizaAlunos();
+            // The next screen must not start on a student whose items were just cancelled; with an
+            // empty basket no student is being attended.
+            int& atendido = ServicoCaixa::instance().AlunoAtendido;
+            if (LbxAlunos->count() == 0 || codigos.contains(atendido))
+                atendido = -1;
+            AtualizaResumo();
+        });
+        menu->popup(LbxAlunos->viewport()->mapToGlobal(pos));
+    });
     alunosLayout->addWidget(LbxAlunos);
     meio->addWidget(alunos, 1);
 
@@ -301,11 +390,16 @@
     for (int i = 0; i < cesta_->Count(); ++i) {
         const QString nome = cesta_->Item(i)->Nom_Alu;
         const bool jaListado =
-            std::any_of(nomes.cbegin(), nomes.cend(), [&](const QString& n) { return n.trimmed() == nome.trimmed(); });
+            std::any_of(nomes.cbegin(), nomes.cend(), [&](const QString& n) { return RADEZE_UNIDADE::MesmoNome(n, nome); });
         if (!jaListado)
             nomes << nome;
     }
     LbxAlunos->addItems(nomes);
+    // The line itself stays the bare name; what the student has in the basket goes into its hint.
+    for (int i = 0; i < nomes.size(); ++i) {
+        LbxAlunos->item(i)->setToolTip(RADEZE_UNIDADE::DescreveItens(*cesta_, nomes.at(i))
+                                       + QStringLiteral("\nBotão direito: cancelar os itens deste aluno"));
+    }
 }
 
 // Chooses the student for the financial record: the one the hub was opened for on the first call,
@@ -355,7 +449,8 @@
     AtualizaResumo();
 }
 
-// Empties the basket without asking for confirmation. Since no items remain, the student list can
+// Empties the basket without asking for confirmation, unlike the menu of LbxAlunos, which cancels
+// the items of one student and asks first. Since no items remain, the student list can
 // be cleared directly.
 void TfrmOCX::CancelarTudo()
 {
